explain_bench names the slowest pair of persons it meets in a tree, but there is no way to time that pair again without running everything: both generated databases, the GEDCOM tree and all the reports. That makes work on one slow pair tedious.

Add `explain_bench --pair TREE A B [FILE.ged]`, where TREE is large, deep or gedcom. It should build only that tree, time that one pair best of five, by blood and in full, and say how B is related to A. Bad arguments and persons the tree lacks should give a message and status 1. Runs without `--pair` should print the same kinds of results as today.

The benchmark includes `slowestPair.first` and `slowestPair.second` in its line for a tree, so whoever reads it learns which two persons cost the most. That is the natural starting point for work on the relationship search, yet the program offers no way to follow it up. The only argument `main` understands is `argv[1]`, and it takes that as the name of a GEDCOM file.

The cost of asking again is the whole run. `main` generates the large database and the deep pedigree first, times pairs on both, runs reports to find the best-connected person, and then loads the GEDCOM tree and reports on it as well. Someone who changes the search and wants to see one pair of the deep pedigree waits for all of that, and still gets a summary over many pairs instead of a figure for the one in question.

RINs mean something only within one tree: person 4460 of the deep pedigree has nothing to do with person 4460 of the GEDCOM file. So the request has to name the tree as well as the two persons. I want the form `--pair TREE A B [FILE.ged]`, with TREE being large, deep or gedcom. The two numbers are separate arguments in the order in which the summary prints them.

I considered letting the chosen pair simply replace the usual list of pairs in every tree. That would be a smaller change, but it keeps the expensive part, which is building trees nobody asked about, and it would time unrelated persons who happen to share numbers. Naming the tree avoids both problems.

To build just one tree, the work in `main` has to be separable. It already falls into two halves: the databases with their report, and the GEDCOM tree with its reports. I can put a function boundary between them, giving `TimeDatabases` and `TimeGedcom`, and leave the statements inside almost as they are. The halves share only the file system object and the two line counters, `plainLines` and `halfLines`. The file system is passed by reference, and the second half declares counters of its own.

One side effect of the split deserves a mention. Today the two database models live until the end of `main`, so they are still in memory while the GEDCOM tree is loaded and timed. With separate functions they are released when `TimeDatabases` returns. Nothing in the second half reads them, so the results it prints keep their meaning, and the process holds a little less memory during the largest part of the run.

The measurement itself goes into `TimeOnePair`. It takes two times, one for `Blood` and one for `Find`, because the summary also separates relationships by blood from everything, and a developer will want to compare the two. It repeats both five times and keeps the smallest, as the header comment says the reports do. The figure can therefore come out lower than the one in the summary, which probably times each pair once; the printed line says "best of five" so that the two are not confused.

I also want the line to say what was found, because a time is hard to judge without knowing whether the pair is related by blood, by marriage or not at all. `Kinship` lists the closest relationship by blood first, so its words are the ones to print. Without any, the words of the marriage serve, and failing both the text is "no relationship found". The result of each round is moved out only after the clock has been read, so releasing the previous result is not counted in the time.

Take `explain_bench --pair deep 4500 4460`, assuming the pedigree holds both persons. Under the present lines `argc` is 5 and `argv[1]` is "--pair". The program works through both databases, then calls `ReadWholeFile` with "--pair", which fails unless a file of that name exists, and returns 1. Under the new lines `tree` is "deep", `a` is 4500 and `b` is 4460. Only the deep pedigree is generated, and one line gives the two times, the number of relationships by blood and the words for 4460 as a relative of 4500.

Bad input needs two kinds of answer. For `--pair gedcom 12x 7`, `RinOf` requires the number to use up the whole text, so "12x" gives 0, and the usage lines appear with status 1 before any tree is built. Zero, negative and overflowing numbers, missing arguments, an unknown tree name and surplus arguments end the same way. A file name is accepted only after gedcom, since the other two trees are always generated and a file given with them would be silently ignored.

The upper bound can be checked only once the tree exists. For `--pair large 40000 1` the number parses, the large database is generated, and `TimeOnePair` finds 40000 above `individualCount()`. It prints that the 32,767-person database has no person 40000 and returns 1. A person whose sex is 'D' is marked as deleted, so I treat that RIN as absent too. This check matters for safety as well, because `Find` requires both RINs to lie in 1 .. individualCount and its work tables are sized to the model.

The same person given twice is allowed. `Find` documents that case as the single relationship "Self", so the output is sensible and needs no special handling. A pair joined only by a marriage is the more interesting case: the count of relationships by blood is 0, the words come from the marriage, and the time for everything includes the search for that marriage.

Without `--pair` the sequence stays as it is: the databases first, then the GEDCOM tree from `argv[1]` or generated. A failure in the first half still ends the run with status 1 before the second begins. The one argument that changes meaning is "--pair" itself, which can no longer name a GEDCOM file when it comes first; writing ./--pair still reaches such a file.

Timings cannot be pinned in a test, but the rest can. A check should confirm that a malformed request prints the usage and returns 1 quickly, that a RIN past the end of the tree is refused by name, and that a person paired with himself gives "Self". A plain run should still print its summary for each of the three trees and both report comparisons.

@@ -13,12 +13,19 @@
 // the best-connected person of the 32,767-person database with and without
 // half-relatives, best of five.
 //
+// With --pair it times persons A and B of one tree alone (TREE is large, deep
+// or gedcom), best of five, and tells how B is related to A; no other tree is
+// made and no report is run.
+//
 // Usage: explain_bench [FILE.ged]
+//        explain_bench --pair TREE A B [FILE.ged]   (FILE.ged: gedcom only)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/counting_sink.h"
@@ -97,6 +104,50 @@
       slowestPair.first, slowestPair.second, most);
 }
 
+// One pair alone, best of five: the time by blood, the time of everything,
+// and how the second person is related to the first. Gives the exit status.
+int TimeOnePair(const char* title, const family::FamilyModel& model,
+                std::int32_t a, std::int32_t b) {
+  for (const std::int32_t rin : {a, b}) {
+    if (rin > model.individualCount() || model.person(rin).sex == 'D') {
+      std::fprintf(stderr, "explain_bench: %s has no person %d\n", title, rin);
+      return 1;
+    }
+  }
+  report::RelationshipFinder finder(model);
+  double bestBlood = 1e18, bestFind = 1e18;
+  report::Kinship kinship;
+  for (int round = 0; round < 5; ++round) {
+    const auto bloodStart = Clock::now();
+    (void)finder.Blood(a, b);
+    bestBlood = std::min(bestBlood, Milliseconds(Clock::now() - bloodStart));
+    const auto start = Clock::now();
+    report::Kinship found = finder.Find(a, b);
+    bestFind = std::min(bestFind, Milliseconds(Clock::now() - start));
+    kinship = std::move(found);
+  }
+  std::string words = "no relationship found";
+  if (!kinship.blood.empty()) {
+    words = kinship.blood.front().words;
+  } else if (kinship.marriage) {
+    words = kinship.marriage->words;
+  }
+  std::printf(
+      "%s, pair (%d,%d), best of five: by blood %.2f ms; everything %.2f ms; "
+      "relationships by blood %zu; RIN %d as a relative of RIN %d: %s\n",
+      title, a, b, bestBlood, bestFind, kinship.blood.size(), b, a,
+      words.c_str());
+  return 0;
+}
+
+// The RIN that the whole of `text` spells; 0 when it is not a number.
+std::int32_t RinOf(std::string_view text) {
+  std::int32_t rin = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rin);
+  return parsed.ec == std::errc() && parsed.ptr == end ? rin : 0;
+}
+
 double ReportMilliseconds(const family::FamilyModel& model, std::int32_t rin,
                           report::HalfRelatives half, long* lines) {
   report::SessionSettings settings;
@@ -138,10 +189,8 @@
   return bench::GenerateLargeDatabase(files, std::move(directory));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  platform::posix::PosixFileSystem files{platform::posix::DriveMap{}};
+// The two generated databases and the report. Gives the exit status.
+int TimeDatabases(platform::posix::PosixFileSystem& files) {
   std::optional<family::FamilyModel> large = PafTree(files, GenerateLarge);
   std::optional<family::FamilyModel> deep =
       PafTree(files, bench::GenerateDeepDatabase);
@@ -174,10 +223,16 @@
       "report of RIN %d: %.1f ms (%ld persons); with --half %.1f ms (%ld "
       "persons), %.2f times\n",
       best, plain, plainLines, half, halfLines, half / plain);
-
+  return 0;
+}
+
+// The GEDCOM file `path`, or a generated one when it is null: everything, or
+// `pair` alone when there is one. Gives the exit status.
+int TimeGedcom(platform::posix::PosixFileSystem& files, const char* path,
+               const std::pair<std::int32_t, std::int32_t>* pair) {
   std::string bytes;
-  if (argc > 1) {
-    auto read = files.ReadWholeFile(argv[1]);
+  if (path != nullptr) {
+    auto read = files.ReadWholeFile(path);
     if (!read.ok()) {
       std::fprintf(stderr, "explain_bench: %s\n",
                    read.status().message().c_str());
@@ -194,7 +249,12 @@
     std::fprintf(stderr, "explain_bench: the GEDCOM file cannot be read\n");
     return 1;
   }
+  if (pair != nullptr) {
+    return TimeOnePair("the GEDCOM file", loaded->model, pair->first,
+                       pair->second);
+  }
   TimePairs("the million-person GEDCOM file", loaded->model);
+  long plainLines = 0, halfLines = 0;
   // Its last person is its best-connected, as gedcom_bench finds.
   const std::int32_t last = loaded->model.individualCount();
   const double plainMillion = ReportMilliseconds(
@@ -208,3 +268,38 @@
       halfMillion / plainMillion);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::posix::PosixFileSystem files{platform::posix::DriveMap{}};
+  if (argc > 1 && std::string_view(argv[1]) == "--pair") {
+    const std::string_view tree = argc > 2 ? argv[2] : "";
+    const bool large = tree == "large", gedcomTree = tree == "gedcom";
+    const std::pair<std::int32_t, std::int32_t> pair(
+        argc > 3 ? RinOf(argv[3]) : 0, argc > 4 ? RinOf(argv[4]) : 0);
+    if ((!large && !gedcomTree && tree != "deep") || pair.first < 1 ||
+        pair.second < 1 || argc > (gedcomTree ? 6 : 5)) {
+      std::fprintf(stderr,
+                   "usage: explain_bench [FILE.ged]\n"
+                   "       explain_bench --pair large|deep A B\n"
+                   "       explain_bench --pair gedcom A B [FILE.ged]\n");
+      return 1;
+    }
+    if (gedcomTree) {
+      return TimeGedcom(files, argc > 5 ? argv[5] : nullptr, &pair);
+    }
+    const std::optional<family::FamilyModel> model =
+        PafTree(files, large ? GenerateLarge : bench::GenerateDeepDatabase);
+    if (!model) {
+      std::fprintf(stderr, "explain_bench: cannot generate the database\n");
+      return 1;
+    }
+    return TimeOnePair(
+        large ? "the 32,767-person database" : "the deep pedigree", *model,
+        pair.first, pair.second);
+  }
+  const int status = TimeDatabases(files);
+  if (status != 0) return status;
+  return TimeGedcom(files, argc > 1 ? argv[1] : nullptr, nullptr);
+}
